The settings pictograms repeat themselves. The sound, music and vibration icons each name their picture once for the "on" sprite and again for the "off" sprite. The speaker, sound waves, phone shakes and pencil also spell out shared coordinates or near-identical constructions several times, so a small tweak to one copy can leave parts that no longer fit together. Please simplify this so that an on/off pair comes from one statement of its picture and those four pictures state their shared values once. Sprite names, the order they are added in and the look of the icons must not change.

MakeSettingsArt adds seven sprites with seven separate AddPictogram calls, and six of them form three pairs. Each pair writes its base picture twice: Speaker() goes into both "icon_sound_on" and "icon_sound_off", MusicNote() into both music icons, and Phone() into both vibration icons. The rule that the "off" icon is the same picture passed through CrossedOut is stated in the comment at the top, but the code only follows it by repetition. Someone who swaps the picture in one call and forgets the other gets a pair that no longer matches.

The same habit shows inside the builders. In Speaker, the box has a half height of 0.22, and the narrow end of the cone repeats it as -0.22 and 0.22. The wide end sits at x = 0.02, and SoundWaves repeats that number as the centre of both rings, with a comment explaining that it is the wide end of the cone. In Pencil, the half height 0.16 of the body returns as the two base corners of the tip. These numbers are equal because the parts have to meet, yet nothing in the code ties them together.

Two constructions are also copied out by hand. SoundWaves builds an Intersect of a Ring with rightHalf twice, and the two expressions differ only in the radius. Shakes pushes four capsules per side, and each capsule repeats the end point of the previous one as its own start point. Moving one corner of the zigzag therefore means changing two lines in step, and the radius 0.05 appears four times.

For the pairs, I want a helper called AddSwitch that takes the common name, the picture, and an optional extra shape that appears only while the setting is on. It adds the "_on" sprite first and the "_off" sprite second, and it applies CrossedOut itself. The present calls already follow that order for sound, music and vibration, with the pencil last, so the atlas receives the sprites in the same sequence. That matters because ShelfPacker places rectangles row by row, so the order probably decides where each sprite lands.

Music is the case that shapes the signature, because its "on" icon is MusicNote() alone, while sound adds SoundWaves() and vibration adds Shakes(). I could pass the finished "on" shape as a parameter, but then the sound call would still have to name Speaker() twice, which is the duplication I want to remove. Shape is a std::function, so an empty one can stand for "no extra shape" without a separate flag. When the extra is empty, the helper uses the picture itself and does not wrap it in a Union with one member, so the music icon keeps exactly the shape it has today.

With the name "icon_music" and MusicNote(), the present lines add "icon_music_on" with the plain note and "icon_music_off" with the crossed-out note. The helper builds the same two names from "icon_music" and passes the same two shapes. With "icon_sound", Speaker() and SoundWaves(), the "on" sprite is Union({picture, whenOn}), which has the same two members in the same order as the present Union({Speaker(), SoundWaves()}). The "off" sprite is still CrossedOut applied to the speaker without the waves.

For the zigzag, I list the five corner points of one side and push a capsule between each neighbouring pair. When side is 1, inner is 0.5 and outer is 0.64, so the points are (0.5, 0.36), (0.64, 0.18), (0.5, 0), (0.64, -0.18) and (0.5, -0.36). Today the first capsule runs from (0.5, 0.36) to (0.64, 0.18) and the second from there to (0.5, 0). The loop produces those two first and then the remaining two, all with radius 0.05. The index starts at 1 and stops before points.size(), so five points give four strokes.

I considered a general polyline helper that returns its own Shape, but only Shakes would use it. It would also turn the flat list of eight capsules into a union of two unions. That is probably equivalent, but keeping the flat strokes vector means the final Union receives the same eight capsules in the same order, and there is nothing to argue about.

The same caution applies to the sound waves. Taking one Intersect of a Union of both rings would be shorter, but whether it gives the same distances depends on how Union and Intersect combine them. A small local lambda that takes the radius keeps the present structure: each ring is cut by rightHalf, and the two results, for 0.36 and 0.64, are then joined. The lambda captures rightHalf by reference, which is safe because it is called only before SoundWaves returns.

For the shared coordinates, I name the values and do not derive any of them by arithmetic. The cone's wide end becomes a file-level constant, kConeMouth, because two builders need it. The half heights stay local to Speaker and Pencil. Negating a float is exact, so -boxHalf and -halfWidth are the same values as the literals -0.22f and -0.16f. Computing an edge from a centre and a half size could instead differ in the last bit, so I leave numbers such as -0.36 as they are.

Callers should notice nothing. The settings screen builder calls MakeSettingsArt() without arguments, and the function still returns the same shared atlas. One cost is that the full sprite names for the pairs no longer appear as literals in the calls, so a text search for "icon_sound_off" will not land there. The declaring header lists all seven names in its comment, and I have the new helper's comment spell out the two suffixes, which I think is enough.

Two comments need care. The one at the top says that the "off" icons reuse the builder of their "on" icon, and it should now name the helper that does this. The one in SoundWaves should refer to the constant and not to 0.02. A test worth having would check that Get returns a sprite for each of the seven names, and would compare the atlas texture's pixels before and after. Equal pixels would confirm both the shapes and the packing order.

@@ -1,8 +1,8 @@
 /*
  * Builds the icons of the settings as flat white shapes and packs them into an atlas of their own.
  * Small builders return a Shape in coordinates centred on the icon, y pointing up, and
- * AddPictogram wraps each one in a single-layer drawing. The "off" icons reuse the builder of
- * their "on" icon and pass through CrossedOut.
+ * AddPictogram wraps each one in a single-layer drawing. AddSwitch adds the "on" and "off" icons
+ * of one setting from the same picture, and passes the "off" one through CrossedOut.
  */
 #include "content/art/SettingsArt.h"
 
@@ -20,6 +20,8 @@
 constexpr int kAtlasSide = 512; // room for nine pictograms with their padding
 // In shape units, like the coordinates below, not in pixels.
 constexpr float kStroke = 0.075f;
+// The x of the wide end of the speaker's cone, which the sound waves spread from.
+constexpr float kConeMouth = 0.02f;
 
 // A bar across the pictogram, cut clear of what it crosses, for the "off" state.
 Shape CrossedOut(const Shape& picture) {
@@ -32,17 +34,22 @@
 Shape Speaker() {
     // Box takes a centre and half sizes, so this one spans x from -0.68 to -0.32. The cone starts
     // at -0.36, and the overlap keeps the two joined.
-    const Shape box = Box({-0.5f, 0}, {0.18f, 0.22f}, 0.04f);
-    const Shape cone = Polygon({{-0.36f, -0.22f}, {0.02f, -0.55f}, {0.02f, 0.55f}, {-0.36f, 0.22f}});
+    // The narrow end of the cone is as tall as the box.
+    const float boxHalf = 0.22f, mouthHalf = 0.55f;
+    const Shape box = Box({-0.5f, 0}, {0.18f, boxHalf}, 0.04f);
+    const Shape cone = Polygon(
+        {{-0.36f, -boxHalf}, {kConeMouth, -mouthHalf}, {kConeMouth, mouthHalf}, {-0.36f, boxHalf}});
     return Union({box, cone});
 }
 
 Shape SoundWaves() {
-    // Spans x from 0.15 to 1.25, which keeps just the right-hand arcs of the two rings. Both rings
-    // are centred on x = 0.02, the wide end of the cone.
+    // Spans x from 0.15 to 1.25, which keeps just the right-hand arcs of the two rings.
     const Shape rightHalf = Box({0.7f, 0}, {0.55f, 1});
-    return Union({Intersect(Ring({0.02f, 0}, 0.36f, kStroke), rightHalf),
-                  Intersect(Ring({0.02f, 0}, 0.64f, kStroke), rightHalf)});
+    // Every wave is centred on the wide end of the cone, so they differ only in radius.
+    const auto wave = [&rightHalf](float radius) {
+        return Intersect(Ring({kConeMouth, 0}, radius, kStroke), rightHalf);
+    };
+    return Union({wave(0.36f), wave(0.64f)});
 }
 
 Shape MusicNote() {
@@ -61,21 +68,24 @@
 // Zigzags either side of the phone: it shakes.
 Shape Shakes() {
     std::vector<Shape> strokes;
-    // Each pass mirrors the same four strokes. Every stroke starts where the last one ended, so
-    // they read as one line.
+    // Each pass mirrors the same zigzag. A stroke runs from every point to the next one, so the
+    // four of them read as one line.
     for (float side : {-1.f, 1.f}) {
         const float inner = side * 0.5f, outer = side * 0.64f;
-        strokes.push_back(Capsule({inner, 0.36f}, {outer, 0.18f}, 0.05f));
-        strokes.push_back(Capsule({outer, 0.18f}, {inner, 0}, 0.05f));
-        strokes.push_back(Capsule({inner, 0}, {outer, -0.18f}, 0.05f));
-        strokes.push_back(Capsule({outer, -0.18f}, {inner, -0.36f}, 0.05f));
+        const std::vector<Vector2> points = {
+            {inner, 0.36f}, {outer, 0.18f}, {inner, 0}, {outer, -0.18f}, {inner, -0.36f}};
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            strokes.push_back(Capsule(points[i - 1], points[i], 0.05f));
+        }
     }
     return Union(strokes);
 }
 
 Shape Pencil() {
-    const Shape body = Box({0.1f, 0}, {0.52f, 0.16f}, 0.03f);
-    const Shape tip = Polygon({{-0.42f, -0.16f}, {-0.78f, 0}, {-0.42f, 0.16f}});
+    // The base of the tip is as wide as the body.
+    const float halfWidth = 0.16f;
+    const Shape body = Box({0.1f, 0}, {0.52f, halfWidth}, 0.03f);
+    const Shape tip = Polygon({{-0.42f, -halfWidth}, {-0.78f, 0}, {-0.42f, halfWidth}});
     // Drawn lying flat, then turned as a whole, so the tip stays fitted to the body.
     return Rotate(Union({body, tip}), 40);
 }
@@ -86,17 +96,22 @@
     AddDrawing(atlas, name, kIconSide, Drawing{{{std::move(shape), white, false}}, white, 0});
 }
 
+// Adds the two icons of a setting, `name` + "_on" and `name` + "_off". Both show the picture: the
+// "on" icon joins it with `whenOn`, if there is one, and the "off" icon crosses it out.
+void AddSwitch(Engine::SpriteAtlas& atlas, const std::string& name, const Shape& picture,
+               const Shape& whenOn = nullptr) {
+    AddPictogram(atlas, name + "_on", whenOn ? Union({picture, whenOn}) : picture);
+    AddPictogram(atlas, name + "_off", CrossedOut(picture));
+}
+
 } // namespace
 
 std::shared_ptr<Engine::SpriteAtlas> MakeSettingsArt() {
     auto holder = std::make_shared<Engine::SpriteAtlas>("ui_settings", kAtlasSide, kAtlasSide);
     Engine::SpriteAtlas& atlas = *holder;
-    AddPictogram(atlas, "icon_sound_on", Union({Speaker(), SoundWaves()}));
-    AddPictogram(atlas, "icon_sound_off", CrossedOut(Speaker()));
-    AddPictogram(atlas, "icon_music_on", MusicNote());
-    AddPictogram(atlas, "icon_music_off", CrossedOut(MusicNote()));
-    AddPictogram(atlas, "icon_vibration_on", Union({Phone(), Shakes()}));
-    AddPictogram(atlas, "icon_vibration_off", CrossedOut(Phone()));
+    AddSwitch(atlas, "icon_sound", Speaker(), SoundWaves());
+    AddSwitch(atlas, "icon_music", MusicNote());
+    AddSwitch(atlas, "icon_vibration", Phone(), Shakes());
     AddPictogram(atlas, "icon_pencil", Pencil());
     return holder;
 }
